Loading a metafile can leave it holding an incomplete .emf file. If the file has no end-of-file record, `SetData` keeps it like that. If bytes follow the end-of-file record within the size the header declares, they are kept too, although no check looks at them. `Data()` promises an end-of-file record last, and whatever is saved should be a file other programs can read. A loaded metafile should end with exactly that record, and in such files the header's size and record count should match. If the 32-bit size cannot hold the added record, refuse the file. Files that already end properly, and `EnumEnhMetaFile`, must behave as before.

`SetData` runs `EnumEnhMetaFile` with a callback that calls `CheckRecord` on each record. It then reads the header again and stores `Emf.first(header.Bytes)`. What it stores therefore depends only on the size the header declares, not on where the records really end.

The stored bytes can end wrongly in two ways. The loop in `EnumEnhMetaFile` runs while `pos < data.size()` and breaks after `EMR_EOF`. A file whose records fill the declared size without an `EMR_EOF` simply runs off the end of the loop, and the function returns true. A file with `EMR_EOF` earlier than the declared size breaks out of the loop there, and nothing looks at the bytes that follow. `SetData` cannot tell either case from a proper file, because all it gets back is a bool, which it ignores.

Playback hardly suffers, since the walk accepts both kinds of file. The trouble is in what the metafile hands on. The class documents `Data()` as the .emf file with the header record first and the end-of-file record last, and saving most likely writes those bytes unchanged. A stricter reader elsewhere may reject a file without its last record, or a file whose declared size goes past that record.

Refusing such files would be the simplest way to keep the promise, but it would turn pictures that load today into errors, possibly including pictures inside saved documents. The records in them pass every check, and only the closing part is wrong. Completing the file at load time keeps those pictures working and makes the stored bytes match the documented contract. Repairing at save time instead would leave `Data()` wrong for everyone who reads it directly.

To complete the file I need three facts from the walk: where the last record ends, how many records there are, and whether the last one is `EMR_EOF`. The callback could work them out from `Offset()`, `Size()` and `Type()`, but the loop already knows all three. I prefer to have the loop report them, so that one piece of code decides where a file ends. The loop becomes `WalkRecords`, which returns a `TRecordWalk` with `End`, `Records`, `HasEof` and `Stopped`.

`EnumEnhMetaFile` stays as the public function, with the same signature and results. It reads the header, calls `WalkRecords` and returns the negation of `Stopped`. A callback that returns false still ends the walk and still gives false, and a file without `EMR_EOF` still gives true. The callback sees the same records in the same order, and no completing record is ever passed to it. This matters because the tests of the runtime enumerate recorded output through this function, and other callers may use it to look at a file exactly as it is.

`SetData` can then read the header once, pass it to `WalkRecords` and reuse it for the frame. The order of the checks does not change: the header is still validated before the first record, because the old path also began with `ReadEnhMetaHeader`. The second header read after the walk goes away, and its result could not have differed from the first, as both read the same bytes.

The completion itself sits in `CloseRecords`. It takes the bytes up to `Walk.End`. If the walk ended on `EMR_EOF` exactly at `Header.Bytes`, it returns them as they are, which is what `SetData` stores today for such a file. Otherwise it writes a closing record if there is none, and then sets the header's file size and record count. The header fields sit at offsets 48 and 52, which `ReadEnhMetaHeader` uses as bare numbers. Since they are now written as well as read, I give them names, so that both sides use the same offsets.

For the record itself I use the existing `TEmfWriter`, whose `Fixed` writes type, size and a set of 32-bit fields in little-endian order. An end-of-file record without a palette has three fields after type and size: zero palette entries, the offset 16 where they would start, and the record's size again. That makes 20 bytes, a multiple of 4, so the walk accepts it when the stored data is enumerated later. `EMR_EOF` is also among the types passed to the libUEMF layout check, and a record with no palette entries should pass it, but a test has to confirm that.

Take a file with a 108-byte header, one 12-byte `EMR_SETBKMODE` record and no `EMR_EOF`, whose header says 120 bytes and 2 records. Today the walk ends at 120, and `FData` gets those 120 bytes with the header unchanged. With the new code `Walk.End` is 120, `Records` is 2 and `HasEof` is false. `CloseRecords` appends 20 bytes, and the header then says 140 bytes and 3 records.

Now take a 108-byte header, a 20-byte `EMR_EOF` and 8 stray bytes, with a header that says 136 bytes. Today all 136 bytes are stored, although the loop stops at 128. With the new code `HasEof` is true but `End` is 128, so the stored data is cut to 128 bytes, the file size becomes 128 and the record count becomes 2. Bytes beyond the declared size are still dropped as well, because the walk never goes past `Header.Bytes`.

A few edge cases remain. A file that is only a header is valid for the walk today, and it becomes a header followed by an end-of-file record. The declared size is a 32-bit field, so a file within 20 bytes of that limit cannot take another record, and I raise the usual metafile error rather than let the size wrap. `CloseRecords` finishes before `FData` is assigned, so an error there leaves the metafile as it was. It also works on its own `QByteArray`, so passing a metafile its own `Data()` is safe.

I deliberately leave one thing alone. A file that ends properly but whose header gives a wrong record count keeps its bytes, count included. Correcting it would alter files that already end where they should, and nothing in the walk relies on that count. The frame, and with it `MMWidth` and `MMHeight`, still comes from the header as read, which completion does not touch.

Tests should pin down both examples, checking `Data().size()`, `Header().Bytes` and `Header().Records`, and that the last record enumerated from `Data()` is `EMR_EOF`. Passing the completed data to `SetData` again must give identical bytes, and a well-formed file must come back unchanged. One case should confirm that `EnumEnhMetaFile` on the incomplete input still returns true without showing an `EMR_EOF`. Any existing test that compares `Data()` with an input lacking its last record would now see 20 more bytes, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Validates and walks enhanced-metafile bytes. ReadEnhMetaHeader checks the header record and
  * extracts its fields; EnumEnhMetaFile steps through the records up to the header's byte count and
- * hands each to a callback, stopping at EMR_EOF. TMetafile keeps only bytes that passed
- * CheckRecord in FData, with its size in hundredths of a millimetre taken from the frame. Draw
- * either replays the records onto the canvas's device or embeds them into a recorder.
+ * hands each to a callback, stopping at EMR_EOF. TMetafile::SetData keeps only records that
+ * passed CheckRecord in FData and closes them with an end-of-file record where the file has none;
+ * the size in hundredths of a millimetre is taken from the frame. Draw either replays the records
+ * onto the canvas's device or embeds them into a recorder.
  */
 #include "classlib/graphics/metafile.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 
+#include <QtEndian>
+
 #include <uemf.h>
 #include <uemf_safe.h>
 
@@ -29,6 +32,16 @@
 // With 2540 hundredths of a millimetre per inch, the pair 96 and 2540 converts the size into
 // screen pixels.
 constexpr int ScreenLogPixels = 96;
+
+// Offsets of the header fields that describe the file as a whole: ReadEnhMetaHeader reads them,
+// CloseRecords rewrites them.
+constexpr qint64 HeaderBytesAt = 48;
+constexpr qint64 HeaderRecordsAt = 52;
+
+// An end-of-file record without a palette: type, size, no entries, the offset where entries would
+// start, and the size again.
+constexpr quint32 EofRecordSize = 20;
+constexpr quint32 EofPaletteAt = 16;
 
 // libUEMF checks record layouts but warns on the console about types it
 // does not know, so it is given the types that the player reads.
@@ -75,8 +88,8 @@
     TEnhMetaHeader header;
     header.Bounds = h.Rect(8);
     header.Frame = h.Rect(24);
-    header.Bytes = h.U32(48);
-    header.Records = h.U32(52);
+    header.Bytes = h.U32(HeaderBytesAt);
+    header.Records = h.U32(HeaderRecordsAt);
     // Only the low 16 bits of this field are kept.
     header.Handles = quint16(h.U32(56) & 0xFFFF);
     header.Device = {h.I32(72), h.I32(76)};
@@ -99,12 +112,25 @@
     return header;
 }
 
-bool EnumEnhMetaFile(QByteArrayView Emf, const TEnhMetaRecordProc& Proc)
-{
-    const TEnhMetaHeader header = ReadEnhMetaHeader(Emf);
-    const QByteArrayView data = Emf.first(header.Bytes);
-    qint64 pos = 0;
-    while (pos < data.size()) {
+namespace {
+
+// How far a walk over a file's records got.
+struct TRecordWalk {
+    qint64 End = 0;        // just past the last record that the callback accepted
+    quint32 Records = 0;   // records accepted, the header and EMR_EOF included
+    bool HasEof = false;   // the last of them is EMR_EOF
+    bool Stopped = false;  // the callback returned false
+};
+
+// Steps through the records up to the file size in Header, which was read from Emf, and checks
+// each one before Proc sees it. The walk ends after EMR_EOF, or at that size without one.
+TRecordWalk WalkRecords(QByteArrayView Emf, const TEnhMetaHeader& Header,
+                        const TEnhMetaRecordProc& Proc)
+{
+    const QByteArrayView data = Emf.first(Header.Bytes);
+    TRecordWalk walk;
+    while (walk.End < data.size()) {
+        const qint64 pos = walk.End;
         const qint64 remaining = data.size() - pos;
         // A record needs 8 bytes for its type and size before anything else can be read.
         if (remaining < 8) InvalidMetafile(Format("truncated record at offset %d", {pos}));
@@ -119,13 +145,51 @@
         // for size.
         if (LayoutChecked(record.Type()) && !U_emf_record_safe(record.Bytes().data()))
             InvalidMetafile(Format("record %d at offset %d is malformed", {record.Type(), pos}));
-        // A callback that returns false stops the walk, and the function returns false. A file
-        // that ends without EMR_EOF still returns true.
-        if (!Proc(record)) return false;
-        pos += size;
-        if (record.Type() == EMR_EOF) break;
-    }
-    return true;
+        // A callback that returns false stops the walk; the record it refused is not counted.
+        if (!Proc(record)) {
+            walk.Stopped = true;
+            return walk;
+        }
+        walk.End = pos + size;
+        ++walk.Records;
+        if (record.Type() == EMR_EOF) {
+            walk.HasEof = true;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The file of a walk that was not stopped, ending with its end-of-file record: bytes after that
+// record are left out, a missing one is written, and the header's file size and record count
+// follow. A file that already ends there keeps its bytes as they are.
+QByteArray CloseRecords(const QByteArray& Emf, const TEnhMetaHeader& Header,
+                        const TRecordWalk& Walk)
+{
+    QByteArray file = Emf.first(Walk.End);
+    if (Walk.HasEof && Walk.End == qint64(Header.Bytes)) return file;
+
+    quint32 records = Walk.Records;
+    if (!Walk.HasEof) {
+        // The header holds the file size in 32 bits.
+        if (Walk.End > qint64(UINT_MAX) - EofRecordSize)
+            InvalidMetafile(QStringLiteral("no room for an end-of-file record"));
+        TEmfWriter writer(file);
+        writer.Fixed<3>(EMR_EOF, {0, EofPaletteAt, EofRecordSize});
+        ++records;
+    }
+    char* header = file.data();
+    qToLittleEndian<quint32>(quint32(file.size()), header + HeaderBytesAt);
+    qToLittleEndian<quint32>(records, header + HeaderRecordsAt);
+    return file;
+}
+
+} // namespace
+
+bool EnumEnhMetaFile(QByteArrayView Emf, const TEnhMetaRecordProc& Proc)
+{
+    // False only when Proc stopped the walk: a file that ends without EMR_EOF still returns true.
+    return !WalkRecords(Emf, ReadEnhMetaHeader(Emf), Proc).Stopped;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,15 +228,16 @@
 {
     // What playback would refuse is refused now, while the caller can still
     // keep what it had.
-    EnumEnhMetaFile(Emf, [](const TEmfRecord& Record) {
-        // The lambda returns true, so every record is checked. Any exception from the walk or from
-        // CheckRecord leaves FData and the size as they were.
+    const TEnhMetaHeader header = ReadEnhMetaHeader(Emf);
+    const TRecordWalk walk = WalkRecords(Emf, header, [](const TEmfRecord& Record) {
+        // The lambda returns true, so every record is checked. Any exception from the walk, from
+        // CheckRecord or from CloseRecords leaves FData and the size as they were.
         CheckRecord(Record);
         return true;
     });
-    const TEnhMetaHeader header = ReadEnhMetaHeader(Emf);
-    // Any trailing bytes beyond the header's file size are dropped.
-    FData = Emf.first(header.Bytes);
+    // Any bytes after the end-of-file record or beyond the header's file size are dropped, and an
+    // end-of-file record is added where the file has none.
+    FData = CloseRecords(Emf, header, walk);
     // The frame is the rectangle the recording was made for.
     FMMWidth = int(std::clamp<qint64>(qint64(header.Frame.Right) - header.Frame.Left, 0, INT_MAX));
     // A frame with Top greater than Bottom (or Left greater than Right) clamps to 0. For example,
